The constructor tests that run with a session can't tell whether the constructor really uses the session's answers. The fake session always gives the same defaults for a new torrent, and it hands out its one saved .torrent file whatever hash string it is asked for. A constructor with those defaults built in, or one that asks for the wrong hash, would still pass. Let a test choose the session's defaults and keep several saved copies by hash. Then check a second set of defaults, the unset forced values, the session getter, and that each hash loads its own copy.

The hooks that stand in for a session answer with constants. `deleteSource` and `paused` return `true`, `peerLimitPerTorrent` returns 42 and `downloadDir` returns "/share/Download", and none of these lambdas even names its session parameter. `DefaultsComeFromTheSession` then expects exactly these values. The test therefore shows that the constructor ends up with the right values, but not that it got them from the session.

Take a constructor that ignores the hook and always uses 42 as its fallback peer limit. Under the present lines the getter answers 0 and stores 42, so the test passes. If the session can say 7 instead, the same faulty constructor still stores 42, and a check for 7 fails. The two booleans have the same weakness in a worse form, because a hard-coded `true` is an easy mistake and has an even chance of matching a single expected value.

The saved copies have a similar gap. The `findTorrentFile` hook ignores its hash argument and returns `savedFile` whenever that string is not empty. `MetainfoFromSavedCopy` loads "00" and checks that there is some metainfo afterwards. Suppose the constructor passed a truncated or otherwise wrong hash string to the hook: it would still receive the path, the call would still return 0, and nothing would fail. The header describes this call as loading the session's saved file of a hash string, so the link between hash and file is the part most worth checking.

I want to put the answers into `FakeSession` as ordinary members and let the hooks read them through `fake(s)`. The hooks for priorities and wanted files already reach the fixture's state through the handle they are called with, so this follows the existing pattern. The lambdas still capture nothing and still convert to plain function pointers. The alternative is to install a second hook table inside the new test. That would repeat the set-up, and each further variation would need another table.

The members get the present constants as their initial values: `true`, `true`, 42 and "/share/Download". A test that does not touch them sees the same session as before, so the existing expectations in `DefaultsComeFromTheSession` stay as they are. The download directory is a `std::string`, and its hook returns `c_str()`. That pointer is valid as long as the string does not change, so the new test sets the member before it creates the constructor and leaves it alone afterwards.

For the saved copies I replace the single path with a `std::map` from hash string to path. The hook looks up the hash it is given and returns NULL when there is no entry, which is the answer the hook interface asks for when no file exists. The two outcomes have different types, so the lambda needs either a conditional expression or an explicit return type. I state `const char*` explicitly, because it keeps the signature obvious. Recording the last hash asked for would also work, but a map lets the test judge the result by what was loaded and not by how the hook was called.

The new defaults test uses the opposite of both booleans, a limit of 7 and "/other". The local variables start with values that differ from the expected ones: both flags begin as `true`, the limit as 0 and the directory as a null pointer. A getter that returns 0 but forgets to write its output is therefore caught as well. I keep the original test beside it, because the pair is what rules out a fixed default: no constant can satisfy both.

The comment above `DefaultsComeFromTheSession` claims that a session fills in the fallback values only, yet the test checks this for the forced paused value alone. The peer limit and the download directory have a forced mode too, so I check that their forced getters also answer 1. Otherwise a constructor that wrote 42 into both modes would go unnoticed. I reword the comment so that it covers all of the forced getters. The same test is also the natural place to check that `cx_ctorGetSession` returns the handle that was given to `cx_ctorNew`.

To tell two saved copies apart, their contents must differ. `namedInfo` always writes the name "n", so I give it a parameter with "n" as its default. Calls without an argument produce the same text as before, so the exact comparisons that rely on it still hold. The name's length is encoded by `Str`, so any name gives well-formed bencode, and the single piece still suits the length of 5 bytes.

The saved-copy test then stores one file for "00" and one for "11", each with its hash as the torrent's name, and loads them in turn. After each load it compares the info bytes with the dictionary written for that hash. With the present hook, a constructor that always asked for "00" would get 0 for "11" as well and pass. With the map, that constructor would hold the dictionary named "00" when the one named "11" is expected, and the comparison would fail.

Two missing cases belong in that test. The first call for "00" happens while the map is still empty and must give `EINVAL`, as it does today. After both copies are in place, "22" must also give `EINVAL`, which shows that an unknown hash is not served by some other hash's file. I don't check what metainfo the constructor holds after that failure, because the header promises only the return value for a missing copy, and the test should not fix behaviour that nobody has specified.

The only other requirement is the `<map>` header. All of the new expectations rest on the constructor's documented behaviour, so they should hold without any change to the library. The paths stored in the map come from `write`, so the files live in the test's own directory, and the fixture's clean-up should cover them just as it does for the single saved file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,9 @@
 
 // A single-file info dictionary: its 5 bytes fit into one 16384-byte piece, so one entry in pieces
 // is enough. Tests compare the stored info bytes with this exact text.
-std::string namedInfo() {
+std::string namedInfo(const std::string& name = "n") {
     return Dict({{"length", Int(5)},
-                 {"name", Str("n")},
+                 {"name", Str(name)},
                  {"piece length", Int(16384)},
                  {"pieces", Pieces(1)}});
 }
@@ -274,7 +275,13 @@
 // ---- with a session -----------------------------------------------------------------------
 
 struct FakeSession {
-    std::string savedFile;  // what findTorrentFile answers; empty: none
+    // What the session answers when it is asked for the defaults of a new torrent.
+    bool deleteSource = true;
+    bool paused = true;
+    uint16_t peerLimit = 42;
+    std::string downloadDir = "/share/Download";
+    // Paths of the saved .torrent files by hash string; findTorrentFile knows no others.
+    std::map<std::string, std::string> savedFiles;
     // One entry for each hook call, in the order of the calls, so a test can check the order as
     // well as the values.
     std::vector<std::pair<uint32_t, int8_t>> priorities;
@@ -294,14 +301,16 @@
     void SetUp() override {
         CtorFiles::SetUp();
         cx_session_hooks hooks{};
-        hooks.deleteSource = [](const cx_session*) { return true; };
-        hooks.paused = [](const cx_session*) { return true; };
-        hooks.peerLimitPerTorrent = [](const cx_session*) { return uint16_t{42}; };
-        hooks.downloadDir = [](const cx_session*) { return "/share/Download"; };
-        // Ignores the hash and answers with savedFile. The returned pointer belongs to that string
-        // and is good only until it changes.
-        hooks.findTorrentFile = [](cx_session* s, const char*) {
-            return fake(s)->savedFile.empty() ? nullptr : fake(s)->savedFile.c_str();
+        // The strings returned here and by findTorrentFile belong to the FakeSession and are good
+        // only until a test changes them there.
+        hooks.deleteSource = [](const cx_session* s) { return fake(s)->deleteSource; };
+        hooks.paused = [](const cx_session* s) { return fake(s)->paused; };
+        hooks.peerLimitPerTorrent = [](const cx_session* s) { return fake(s)->peerLimit; };
+        hooks.downloadDir = [](const cx_session* s) { return fake(s)->downloadDir.c_str(); };
+        hooks.findTorrentFile = [](cx_session* s, const char* hash) -> const char* {
+            const auto& saved = fake(s)->savedFiles;
+            const auto it = saved.find(hash);
+            return it == saved.end() ? nullptr : it->second.c_str();
         };
         hooks.initFilePriority = [](cx_torrent* tor, uint32_t file, int8_t priority) {
             fake(tor)->priorities.emplace_back(file, priority);
@@ -325,8 +334,8 @@
     FakeSession session_;
 };
 
-// A session fills in the fallback values only. The forced ones stay unset, so the forced paused
-// getter still answers 1.
+// A session fills in the fallback values only. The forced ones stay unset, so their getters still
+// answer 1.
 TEST_F(CtorWithSession, DefaultsComeFromTheSession) {
     cx_ctor* ctor = cx_ctorNew(session());
     bool flag = false;
@@ -342,18 +351,55 @@
     EXPECT_EQ(42, limit);
     EXPECT_EQ(0, cx_ctorGetDownloadDir(ctor, CX_FALLBACK, &dir));
     EXPECT_STREQ("/share/Download", dir);
+    EXPECT_EQ(1, cx_ctorGetPeerLimit(ctor, CX_FORCE, &limit));
+    EXPECT_EQ(1, cx_ctorGetDownloadDir(ctor, CX_FORCE, &dir));
+    EXPECT_EQ(session(), cx_ctorGetSession(ctor));
     EXPECT_TRUE(cx_ctorGetSave(ctor));
+    cx_ctorFree(ctor);
+}
+
+// Every answer differs from the ones above, so values fixed in the constructor can't pass both
+// tests.
+TEST_F(CtorWithSession, ChangedDefaultsComeFromTheSession) {
+    session_.deleteSource = false;
+    session_.paused = false;
+    session_.peerLimit = 7;
+    session_.downloadDir = "/other";
+    cx_ctor* ctor = cx_ctorNew(session());
+    bool deleteSource = true;
+    bool paused = true;
+    uint16_t limit = 0;
+    const char* dir = nullptr;
+    EXPECT_EQ(0, cx_ctorGetDeleteSource(ctor, &deleteSource));
+    EXPECT_FALSE(deleteSource);
+    EXPECT_EQ(0, cx_ctorGetPaused(ctor, CX_FALLBACK, &paused));
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(0, cx_ctorGetPeerLimit(ctor, CX_FALLBACK, &limit));
+    EXPECT_EQ(7, limit);
+    EXPECT_EQ(0, cx_ctorGetDownloadDir(ctor, CX_FALLBACK, &dir));
+    EXPECT_STREQ("/other", dir);
     cx_ctorFree(ctor);
 }
 
 TEST_F(CtorWithSession, MetainfoFromSavedCopy) {
     cx_ctor* ctor = cx_ctorNew(session());
-    // savedFile is still empty, so the hook finds nothing and the result is EINVAL. Once it names
-    // a file, the same hash loads it.
+    // No copy is saved yet, so the hook finds nothing and the result is EINVAL.
     EXPECT_EQ(EINVAL, cx_ctorSetMetainfoFromHash(ctor, "00"));
-    session_.savedFile = write("saved.torrent", Dict({{"info", namedInfo()}}));
-    EXPECT_EQ(0, cx_ctorSetMetainfoFromHash(ctor, "00"));
-    EXPECT_EQ(0, cx_ctorGetMetainfo(ctor, nullptr));
+    // Each copy is named after its hash, which tells the two apart once they are loaded.
+    for (const char* hash : {"00", "11"})
+        session_.savedFiles[hash] =
+            write(std::string(hash) + ".torrent", Dict({{"info", namedInfo(hash)}}));
+    for (const char* hash : {"00", "11"}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(0, cx_ctorSetMetainfoFromHash(ctor, hash));
+        EXPECT_EQ(0, cx_ctorGetMetainfo(ctor, nullptr));
+        const uint8_t* info = nullptr;
+        size_t len = 0;
+        ASSERT_TRUE(cx_ctorGetInfoBytes(ctor, &info, &len));
+        EXPECT_EQ(namedInfo(hash), std::string(reinterpret_cast<const char*>(info), len));
+    }
+    // The copies of other hashes don't stand in for a missing one.
+    EXPECT_EQ(EINVAL, cx_ctorSetMetainfoFromHash(ctor, "22"));
     cx_ctorFree(ctor);
 }
 
